The multi-line box tests say little about what a screen reader gets when there is nothing to find. The line questions are asked of a single long text that closes with a break. They should also cover an empty text, a lone line break and a last line without a closing break. While walking wrapped lines, a missing following line passes unnoticed in mid-text. Character places should be checked beyond the end of the text, beside the last line, above the box and in an emptied box. A few more mixtures of the "※" mark with other text are wanted too.

The line questions are tested against one text only. `linesOfParagraphs` puts "铁砧\n工作台\n\n熔炉\n" into the box itself, and the data rows supply just an offset and the three expected lines. That text has four closed lines and ends in a break, so the rows say nothing about a text that is empty, that is a break and nothing else, or whose last line is not closed. Those are the shapes where an implementation that counts breaks or adds one to a length is most likely to go wrong.

The clearest weakness is in the loop over the wrapped lines. It asks for the line after the current one and compares `next.start` with `line.end` only when `next.start` is at least 0. The comment above says that the last line has none after it and gives -1, but the condition accepts -1 for any line. A reader that stopped finding the next line at a wrap would therefore pass, although the comment promises that the next line starts where this one ends.

Suppose a wrapped line ends at 20 and the text is longer than that. If `textAfterOffset` answers -1, the present condition is false and nothing is compared. With the expectation written as `line.end < read->characterCount() ? line.end : -1`, the test wants 20 and fails on -1. On the final line, `line.end` equals the character count, so the test wants exactly -1. Today an invented extra line starting at the end of the text would satisfy the comparison there.

For the other texts I could write a separate test with its own list of expectations. That would repeat the three calls and the failure message which `linesOfParagraphs` already has. It is simpler to make the text a column named `shown`, as `readsItsText_data` does for its own rows. The existing rows then name the same paragraphs explicitly, with their offsets and expected lines unchanged, and the test body sets whatever text the row carries.

An empty text is one line from 0 to 0, with no line before or after it. This differs from having no line at all, where both places are -1. Offset 0 is both the start and the end of that text, so it must be valid, while 1 and -1 lie outside it and must find nothing in any direction. These rows carry over the rule that the existing rows state for offsets 12 and -1 in the longer text.

A text of "\n" is the smallest one with a closing break. At offset 0 the line is the break itself, from 0 to 1, and the line after it is empty, from 1 to 1. At offset 1 the two change roles: the line before is the break, the current line is empty, and nothing follows. Under the present data this text is never put into the box for these questions. With the new rows, both offsets are asked in all three directions.

For "铁砧\n工作台" the last line runs from 3 to 6 and has no break in its text. I ask at offset 1, where that line must be the one after, and at offset 5, on its last character, where nothing may follow. In the present text the line after the last words is always the empty one opened by the break. The new rows make sure that such an empty line is not reported when no break opened it.

The value rows have a similar gap. The mark is tested inside a line and on the second of two lines, but not on the first line with text below it. That order matters, because the mark followed by a break alone is probably replaced, and a check that looks only at the beginning would wrongly replace "※\n铁砧" as well. Two marks together are also more than the mark alone, so they are read as they stand. A lone break completes the set and is read as a break.

For characters, the present checks cover the place at the end of the text, the place -1 and one point below the last line. `MultiLineBox::characterRect` promises an empty rectangle for any position outside the text, so I also ask one past the end. `MultiLineBox::characterAt` promises -1 wherever no character is drawn. A point level with the last character but near the right edge, and a point above the box, are both such places. They catch an answer that snaps to the nearest character.

The last line of that text holds only "※", so a point two pixels in from the right edge of the box is well clear of it. I take the height from the rectangle of the character itself rather than from a font metric. I choose the last line on purpose, because it has no break at its end and so raises no question about whether a break can be hit.

An emptied box needs a test of its own, because it concerns characters, the caret and the selection together. I fill the box, move the caret to 2 and then clear the text, so that the checks begin from a used box. The count must be 0, place 0 must have an empty rectangle, and points near the corner and in the middle must give -1. A caret request for 99 must leave the caret at 0, and selecting from 0 to 99 must select nothing, since there is no text to hold either.

No behaviour of the box changes here; these are expectations about what it already promises. I leave out negative caret places and selection numbers other than 0, because I would have to check what the interface intends for them before fixing an answer in a test. What the tests should pin down is the difference between an empty line with a real place and no line, and between a valid caret place and a drawn character.

@@ -52,6 +52,7 @@
     void linesOfParagraphs();
     void linesFollowTheWrap();
     void charactersWhereDrawn();
+    void emptyTextHasNoCharacters();
     void caretAndSelectionGoToTheBox();
 
 private:
@@ -119,6 +120,9 @@
     QTest::newRow("the mark inside a text") << u"见※号"_s << u"见※号"_s;
     QTest::newRow("the mark on a line of its own") << u"铁砧\n※"_s << u"铁砧\n※"_s;
     QTest::newRow("lines") << u"铁砧\n工作台"_s << u"铁砧\n工作台"_s;
+    QTest::newRow("the mark above a text") << u"※\n铁砧"_s << u"※\n铁砧"_s;
+    QTest::newRow("the mark twice") << u"※※"_s << u"※※"_s;
+    QTest::newRow("a line break alone") << u"\n"_s << u"\n"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -142,7 +146,9 @@
 }
 
 void TestMultiLineBox::linesOfParagraphs_data() {
-    // "铁砧\n工作台\n\n熔炉\n": places 0-2, 3-6, 7, 8-10 and the empty line 11.
+    // Places 0-2, 3-6, 7, 8-10 and the empty line 11.
+    const QString paragraphs = u"铁砧\n工作台\n\n熔炉\n"_s;
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("offset");
     QTest::addColumn<Line>("before");
     QTest::addColumn<Line>("at");
@@ -156,26 +162,43 @@
     // The closing break opens one more line with nothing in it, so start and end are both 11, the
     // length of the text.
     const Line last{QString(), 11, 11};
-    QTest::newRow("start of the text") << 0 << none << first << second;
+    QTest::newRow("start of the text") << paragraphs << 0 << none << first << second;
     // A break belongs to the line it closes, so place 2 is still in the first line.
-    QTest::newRow("on a line break") << 2 << none << first << second;
-    QTest::newRow("start of the second line") << 3 << first << second << empty;
-    QTest::newRow("end of the second line") << 6 << first << second << empty;
-    QTest::newRow("empty line") << 7 << second << empty << fourth;
-    QTest::newRow("last line with text") << 9 << empty << fourth << last;
-    QTest::newRow("end of the text") << 11 << fourth << last << none;
+    QTest::newRow("on a line break") << paragraphs << 2 << none << first << second;
+    QTest::newRow("start of the second line") << paragraphs << 3 << first << second << empty;
+    QTest::newRow("end of the second line") << paragraphs << 6 << first << second << empty;
+    QTest::newRow("empty line") << paragraphs << 7 << second << empty << fourth;
+    QTest::newRow("last line with text") << paragraphs << 9 << empty << fourth << last;
+    QTest::newRow("end of the text") << paragraphs << 11 << fourth << last << none;
     // Place 11 is the last valid one. Outside the text even "before" finds nothing; the place is
     // not moved to the nearest line.
-    QTest::newRow("past the end") << 12 << none << none << none;
-    QTest::newRow("before the start") << -1 << none << none << none;
+    QTest::newRow("past the end") << paragraphs << 12 << none << none << none;
+    QTest::newRow("before the start") << paragraphs << -1 << none << none << none;
+    // An empty text is still one line, with a real place but no neighbours.
+    const Line nothing{QString(), 0, 0};
+    QTest::newRow("empty text") << QString() << 0 << none << nothing << none;
+    QTest::newRow("past an empty text") << QString() << 1 << none << none << none;
+    QTest::newRow("before an empty text") << QString() << -1 << none << none << none;
+    // A break alone closes one line and opens another.
+    const QString lineBreak = u"\n"_s;
+    const Line closed{lineBreak, 0, 1};
+    const Line opened{QString(), 1, 1};
+    QTest::newRow("on a break alone") << lineBreak << 0 << none << closed << opened;
+    QTest::newRow("after a break alone") << lineBreak << 1 << closed << opened << none;
+    // Without a closing break no empty line follows the last one.
+    const QString unclosed = u"铁砧\n工作台"_s;
+    const Line unclosedLast{u"工作台"_s, 3, 6};
+    QTest::newRow("above an unclosed line") << unclosed << 1 << none << first << unclosedLast;
+    QTest::newRow("on an unclosed line") << unclosed << 5 << first << unclosedLast << none;
 }
 
 void TestMultiLineBox::linesOfParagraphs() {
+    QFETCH(QString, shown);
     QFETCH(int, offset);
     QFETCH(Line, before);
     QFETCH(Line, at);
     QFETCH(Line, after);
-    box_->setPlainText(u"铁砧\n工作台\n\n熔炉\n"_s);
+    box_->setPlainText(shown);
     // Kept in the same order as the methods in "asked", because the loop pairs the two lists by
     // index.
     const QList<std::pair<QString, Line>> expected{
@@ -227,9 +250,7 @@
         // The line after must start where this one ends, also where the text wraps without a
         // break. The last line has none after it and gives -1.
         const Line next = lineAround(read, offset, &QAccessibleTextInterface::textAfterOffset);
-        if (next.start >= 0) {
-            QCOMPARE(next.start, line.end);
-        }
+        QCOMPARE(next.start, line.end < read->characterCount() ? line.end : -1);
         offset = line.end;
     }
     QCOMPARE(joined, paragraph + u"\n铁砧"_s);
@@ -265,8 +286,36 @@
     // rectangle, as -1 does.
     QCOMPARE(read->characterRect(read->characterCount()), QRect());
     QCOMPARE(read->characterRect(-1), QRect());
+    QCOMPARE(read->characterRect(read->characterCount() + 1), QRect());
     // Below the last line nothing is drawn.
     QCOMPARE(read->offsetAtPoint(boxArea.bottomLeft() - QPoint(-2, 2)), -1);
+    // Nor is anything drawn to the right of the last line's only character, or above the box; the
+    // point is not moved to the nearest character.
+    const QRect last = read->characterRect(read->characterCount() - 1);
+    QCOMPARE(read->offsetAtPoint(QPoint(boxArea.right() - 2, last.center().y())), -1);
+    QCOMPARE(read->offsetAtPoint(QPoint(last.center().x(), boxArea.top() - 2)), -1);
+}
+
+void TestMultiLineBox::emptyTextHasNoCharacters() {
+    // Emptied after use, so that nothing of the earlier text or caret may be left.
+    box_->setPlainText(u"铁砧"_s);
+    QAccessibleTextInterface *read = text();
+    read->setCursorPosition(2);
+    box_->setPlainText(QString());
+    QCOMPARE(read->characterCount(), 0);
+    // Place 0 is where the caret stands, but no character is drawn there or anywhere else.
+    QCOMPARE(read->characterRect(0), QRect());
+    const QRect boxArea(box_->viewport()->mapToGlobal(QPoint(0, 0)), box_->viewport()->size());
+    QCOMPARE(read->offsetAtPoint(boxArea.topLeft() + QPoint(2, 2)), -1);
+    QCOMPARE(read->offsetAtPoint(boxArea.center()), -1);
+    // The end of an empty text is its start, so a place past it leaves the caret at 0.
+    read->setCursorPosition(99);
+    QCOMPARE(box_->textCursor().position(), 0);
+    QCOMPARE(read->cursorPosition(), 0);
+    // With no text there is nothing to select.
+    read->setSelection(0, 0, 99);
+    QCOMPARE(read->selectionCount(), 0);
+    QVERIFY(!box_->textCursor().hasSelection());
 }
 
 void TestMultiLineBox::caretAndSelectionGoToTheBox() {
